The payment form's helper functions do more work than their results need. The three instalment splits grow their lists one append at a time and test for the last instalment on every pass. A monthly due date may build and reject several dates. The receivable decision scans the whole document query before looking at cheaper answers. Reading the terms and numbering the next line also make avoidable allocations. Please trim this work, since much of it repeats per instalment or per line. Amounts, dates, codes and decisions must stay exactly as they are today.

These functions are pure arithmetic and decisions, so their cost is in list growth, temporary strings, date construction and text scans. None of them is slow in a single call. However, the payment form calls VencimentoMensal with an instalment index and ProximoDocumentoLinha for lines that it adds, so that work probably repeats for each line. My aim is to remove the waste without moving any result, not even by a cent or a day.

The clearest repetition is in ValoresCartao, ValoresContados and ValoresPrazos. Each one computes its per-instalment value first and then runs the same loop from 1 to parcelas, appending to an empty list and comparing i with parcelas on every pass just to find the last element. The final size is known before the loop starts, yet the list is never told about it, so it may reallocate several times as it fills.

I put that loop into one small static function, ListaParcelas, which takes the count, the common value and the last value. It reserves the count, appends the common value parcelas - 1 times and then appends the last one. The rounding stays in the three callers because that is where they really differ, and merging them further would blur rules that are deliberately distinct. I considered constructing the list directly with a size and a fill value, but that constructor is not available for QList in every Qt generation, whereas reserve and append are.

The floating-point expressions must stay as they are, because reordering them could shift a last bit. ValoresContados with 200.00 in 3 computes v as 66.67 and sobra as about -0.01. Today the loop yields 66.67, 66.67 and v + sobra, which is 66.66. With the helper, the same v fills the first two positions and the same v + sobra goes in the last. In ValoresCartao the condition resto > 0 still decides whether the last value is v + resto or plain v, but it is evaluated once and no longer sits behind a per-element test.

The guards matter to the helper, since it always appends a last value and therefore needs a count of at least 1. All three functions already leave early when parcelas is zero or negative, and they keep doing so with an empty list. ValoresPrazos also keeps its direct answer for a single instalment, where the list holds resto itself. With one instalment in the other two functions, the helper's loop does not run and the list holds only the last value, as it does now.

VencimentoMensal does a kind of search. It builds the first day of the start month, adds i months, and then tries the start day, lowering it by one up to three times until QDate accepts the combination. QDate::addMonths already returns the latest valid day of the target month when the original day does not exist there. The shortest month has 28 days and the highest start day is 31, so three steps back always reach a valid day, and the two rules agree for every valid start date.

Take 31 January 2025 with i = 1. The present code reaches 1 February, rejects days 31, 30 and 29, and accepts the 28th on the fourth attempt. With addMonths called on the start date, the answer is 28 February in one step. For i = 2 both give 31 March, because the shift is always made from the original start date and not from the previous due date. That last point is easy to break by chaining from one due date to the next, so the comment should keep saying it. An invalid start date still gives a null date through the existing guard.

DecideReceber has an ordering problem. It begins with two case-insensitive searches through sqlDocumento, and the form passes a whole query text there. When neither word is present, both searches run to the end, even if a filled cliente with a type outside the list settles the answer straight away. The conditions have no side effects and any one of them is enough to return true, so their order cannot affect the result. I therefore check the customer and type first, then the caption, and scan the query only if those have not decided.

For example, with a customer filled in, an empty document type and a query that contains neither word, the present code makes two full scans before returning true. The new order returns true without touching the query. The type lookup also moves inside the customer check, since it means nothing without a customer. The special case for an empty type has to stay, because contains with an empty string returns true, and such a document would otherwise be treated as if its type were in the list.

PrazosPreenchidos can never return more entries than there are fields, so campos.size() is a safe upper bound to reserve for both prazos and posicoes. The cost is that a form whose fields are all blank now reserves a small block that it does not use. I accept that because the number of fields is probably small, and one allocation up front is simpler than counting the fields first. The parsing and the reporting of the first invalid text are not affected.

ProximoDocumentoLinha currently creates the shortened text, the number text and then their concatenation. The number is always between 1 and 10, because it comes from one digit plus one, so I can append it directly to a single buffer reserved at one character more than the input. For "-F09" the present code joins "-F0" and "10" into "-F010". The new code copies "-F0", appends "1" because the number exceeds 9, and then appends "0", giving the same text. For "C.CLIENTE" the final letter counts as 0, so both versions give "C.CLIENT1", and an empty input still returns "1" before any of this.

Tests should pin down results rather than speed. The useful cases are each split with zero, one and three instalments, including the negative remainder for 200.00 in 3, and monthly dates from the 29th, 30th and 31st into February in both leap and ordinary years. For the receivable decision, I want one case where only the query text makes it true and another where only the caption does, since those conditions change places. Codes ending in 9, in a letter and consisting of a single character cover the numbering.

@@ -19,8 +19,14 @@
 QString ProximoDocumentoLinha(const QString &ultimo) {
     if (ultimo.isEmpty()) return QStringLiteral("1");
     const QChar fim = ultimo.back();
-    const qint64 numero = fim.isDigit() ? fim.digitValue() : 0;
-    return ultimo.left(ultimo.size() - 1) + ConverterInteiroTexto(numero + 1);
+    const int numero = (fim.isDigit() ? fim.digitValue() : 0) + 1;
+    // The number is 1 to 10, so one buffer a character longer than the input always holds it.
+    QString proximo;
+    proximo.reserve(ultimo.size() + 1);
+    proximo.append(ultimo.constData(), ultimo.size() - 1);
+    if (numero > 9) proximo.append(QLatin1Char('1'));
+    proximo.append(QLatin1Char(char('0' + numero % 10)));
+    return proximo;
 }
 
 // Moves a weekend date to Monday; a weekday or an invalid date gives 0.
@@ -35,13 +41,16 @@
 
 bool DecideReceber(const QString &sqlDocumento, const QString &cliente, const QString &tipoDocumento,
                    const QString &legendaConfirmar) {
-    if (sqlDocumento.contains(QLatin1String("atendcli"), Qt::CaseInsensitive) ||
-        sqlDocumento.contains(QLatin1String("concluid"), Qt::CaseInsensitive))
-        return true;
-    // An empty type occurs nowhere: a document without a type and with a customer is received.
-    const bool tipoNaLista = !tipoDocumento.isEmpty() && QStringLiteral("S29F4Z").contains(tipoDocumento);
-    if (!cliente.isEmpty() && !tipoNaLista) return true;
-    return legendaConfirmar.contains(QLatin1String("Receber / "));
+    // Any one condition is enough, so the cheap ones come first and the query text, the longest of
+    // the inputs, is scanned only when they have not settled the answer.
+    if (!cliente.isEmpty()) {
+        // An empty type occurs nowhere: a document without a type and with a customer is received.
+        const bool tipoNaLista = !tipoDocumento.isEmpty() && QStringLiteral("S29F4Z").contains(tipoDocumento);
+        if (!tipoNaLista) return true;
+    }
+    if (legendaConfirmar.contains(QLatin1String("Receber / "))) return true;
+    return sqlDocumento.contains(QLatin1String("atendcli"), Qt::CaseInsensitive) ||
+           sqlDocumento.contains(QLatin1String("concluid"), Qt::CaseInsensitive);
 }
 
 // Blank, zero and negative terms are skipped, and the first text that is not a number is reported
@@ -49,8 +58,12 @@
 // as invalid.
 QList<int> PrazosPreenchidos(const QStringList &campos, QString *invalido, QList<int> *posicoes) {
     QList<int> prazos;
+    prazos.reserve(campos.size());
     if (invalido) invalido->clear();
-    if (posicoes) posicoes->clear();
+    if (posicoes) {
+        posicoes->clear();
+        posicoes->reserve(campos.size());
+    }
     for (int i = 0; i < campos.size(); ++i) {
         const QString t = campos[i].trimmed();
         if (t.isEmpty()) continue;
@@ -66,50 +79,50 @@
     return prazos;
 }
 
+// The list of a split: `valor` for every instalment but the last, which is `ultimo`. The list is
+// allocated once at its final size; `parcelas` must be at least 1.
+static QList<double> ListaParcelas(int parcelas, double valor, double ultimo) {
+    QList<double> valores;
+    valores.reserve(parcelas);
+    for (int i = 1; i < parcelas; ++i) valores.append(valor);
+    valores.append(ultimo);
+    return valores;
+}
+
 // The leftover is taken before the fee and added after it: 100.00 in 3 at 10% gives 33.33 with
 // 0.01 left, then 29.99, 29.99 and 30.00.
 QList<double> ValoresCartao(double total, double entrada, int parcelas, double administracao) {
-    QList<double> valores;
-    if (parcelas <= 0) return valores;
+    if (parcelas <= 0) return {};
     double v = TruncarDuasCasas((total - entrada) / parcelas);
     const double resto = ArredondarValor(3, total - entrada - parcelas * v);
     v = TruncarDuasCasas((1 - administracao / 100) * v);
-    for (int i = 1; i <= parcelas; ++i) valores << (i == parcelas && resto > 0 ? v + resto : v);
-    return valores;
+    return ListaParcelas(parcelas, v, resto > 0 ? v + resto : v);
 }
 
 // Rounding can leave a negative remainder: 200.00 in 3 gives 66.67, 66.67 and 66.66.
 QList<double> ValoresContados(double resto, int parcelas) {
-    QList<double> valores;
-    if (parcelas <= 0) return valores;
+    if (parcelas <= 0) return {};
     const double v = ArredondarDuasCasas(resto / parcelas);
     const double sobra = resto - parcelas * v;
-    for (int i = 1; i <= parcelas; ++i) valores << (i == parcelas ? v + sobra : v);
-    return valores;
+    return ListaParcelas(parcelas, v, v + sobra);
 }
 
 // Truncating keeps the last instalment from being the smallest: 200.00 in 3 gives 66.66, 66.66 and
 // 66.68.
 QList<double> ValoresPrazos(double resto, int parcelas) {
-    QList<double> valores;
-    if (parcelas <= 0) return valores;
+    if (parcelas <= 0) return {};
     if (parcelas == 1) return {resto};
     const double v = TruncarDuasCasas(resto / parcelas);
     const double ultimo = resto - TruncarDuasCasas((parcelas - 1) * v);
-    for (int i = 1; i <= parcelas; ++i) valores << (i == parcelas ? ultimo : v);
-    return valores;
+    return ListaParcelas(parcelas, v, ultimo);
 }
 
 QDate VencimentoMensal(const QDate &inicio, int i) {
     if (!inicio.isValid()) return {};
-    const QDate mes = QDate(inicio.year(), inicio.month(), 1).addMonths(i);
-    // Three steps back cover the shortest month: from 31 January, i = 1 reaches 28 February, and i
-    // = 2 is 31 March again.
-    for (int reduzir = 0; reduzir <= 3; ++reduzir) {
-        const QDate d(mes.year(), mes.month(), inicio.day() - reduzir);
-        if (d.isValid()) return d;
-    }
-    return {};
+    // addMonths lowers the day to the last one of a shorter month. It always counts from the start
+    // date: from 31 January, i = 1 reaches 28 February (29 in a leap year), and i = 2 is 31 March
+    // again.
+    return inicio.addMonths(i);
 }
 
 // Simple interest by day, the monthly rate being divided by the days of the due month: 100.00 at
